In Home Assistant, the "Go home" button and the pan and tilt position sensors carry only the generic icon of their kind, so pan and tilt look identical on a dashboard. Give each of these three entities a fitting icon, so that they can be told apart at a glance.

The discovery configuration of the "Go home" button sets command_topic and payload_press, but no icon. The loop over "pan" and "tilt" likewise builds each sensor without one. Home Assistant then most likely falls back to a default for the component, which is the same picture for both sensors. The two differ only in their text, and on a compact card the text is what gets cut short.

The discovery format has an optional icon key that takes a Material Design Icons name, so the choice can travel with the entity and nobody has to customise it by hand. For the button one more assignment beside payload_press is enough. For the sensors, the loop already picks the name with a conditional on id == u"pan", and the icon would need a second conditional of the same shape. I prefer a small local table that holds key, name and icon for each axis. Both conditionals are then unnecessary, and the values for one axis stand on one line. Passing an icon through headEntity would touch entities that this change is not about.

Under the present lines the pan sensor gets the name "Pan" and no icon from the loop. Under the new lines it gets the name "Pan" and the icon "mdi:pan-horizontal", while the tilt sensor gets "Tilt" and "mdi:pan-vertical". The button gains "mdi:home" and still sends "0" to the goto topic. The order of the axes and their object ids stay as they are, so the existing entities should be updated rather than duplicated.

The bridge and the discovery tests both call HomeAssistantDiscovery::messages, and the number of messages does not change, because each icon is a key inside an existing payload. A test should check the three icon values, and that the names and value templates of the two sensors are still "Pan" with value_json.pan and "Tilt" with value_json.tilt. A misspelt icon name would probably just show up blank, so the exact strings are worth pinning down.

@@ -180,6 +180,7 @@
         QJsonObject home = headEntity("button", QStringLiteral("home"), QStringLiteral("Go home"));
         home[QStringLiteral("command_topic")] = m_topics.goTo();
         home[QStringLiteral("payload_press")] = QStringLiteral("0");
+        home[QStringLiteral("icon")] = QStringLiteral("mdi:home");
         add("button", QStringLiteral("home"), home);
 
         // Whether the board answers: its state is the head's availability, so it has none of
@@ -195,10 +196,21 @@
 
         // Both sensors read the one position topic and pick their own key: from
         // {"pan":12,"tilt":-5} the pan sensor takes 12 and the tilt sensor -5.
-        for (const char* axis : {"pan", "tilt"}) {
-            const QString id = QLatin1StringView(axis);
-            QJsonObject config = headEntity(
-                "sensor", id, id == u"pan" ? QStringLiteral("Pan") : QStringLiteral("Tilt"));
+        // The icons show the direction of each axis, since the two would otherwise look the same
+        // on a dashboard.
+        struct Axis {
+            const char* key;
+            const char* name;
+            const char* icon;
+        };
+        constexpr Axis kAxes[] = {
+            {"pan", "Pan", "mdi:pan-horizontal"},
+            {"tilt", "Tilt", "mdi:pan-vertical"},
+        };
+        for (const Axis& axis : kAxes) {
+            const QString id = QLatin1StringView(axis.key);
+            QJsonObject config = headEntity("sensor", id, QLatin1StringView(axis.name));
+            config[QStringLiteral("icon")] = QLatin1StringView(axis.icon);
             config[QStringLiteral("state_topic")] = m_topics.position();
             config[QStringLiteral("value_template")] =
                 QStringLiteral("{{ value_json.%1 }}").arg(id);
